The tests for a target or backup that refuses a name with a colon try both lookup settings in one loop. Between the turns they clean up by hand, while the view is still mounted. The second setting therefore starts from whatever the first one left, and its result does not stand alone. Each setting should run as its own test from a fresh start, and a failure should show which setting it belongs to. Please also cover a repeated run after a refusal, and a run where target and backup both refuse the name. The listed names of these letter tests may change.

The tests about refused letters use views of the mode "letters", mounted over real(), and a picture called C:D.JPG. The option lookup has two values that matter. With lookup=yes a dry run already fails and names the letter. With lookup=no the dry run succeeds and only the real run meets the refusal. Both settings are needed, because the program reaches the refusal at a different moment in each.

The target test and the backup test cover both settings with a loop inside one test body. At the end of each turn they call fs::remove_all(real()), make real() again and call addTwoPictures(), so that the next turn finds roughly what the first one found. This is a second, handwritten arrangement beside the one that the fixture already does, and the two are not the same.

One difference is in the backup test. It also removes target() but never makes it again, so the turn with lookup=no saves into a folder that does not exist. In the turn with lookup=yes the folder is probably there, since the fixture prepares the places. A failure in the second turn could therefore come from the missing folder rather than from the setting, and nothing in the test separates the two.

The other difference is less obvious. MfxTest gives each test a temporary tree with a home of its own, and every run within one test shares that home. If the program keeps any record there of what it saved, the second turn inherits the record of the first. I do not know whether it does, but the test should not depend on it unnoticed. In addition, the cleanup deletes real() while odd is still mounted over it, because odd lives until the end of the loop body.

Making the cleanup more thorough would not solve this. It would have to reset the home, the target, the real folder and the card, and it would have to be extended whenever the fixture gains something new. Two copies of each test, one for each setting, would be independent, but the copies could drift apart. GoogleTest already has the right tool in value-parameterised tests: the framework builds a new fixture object for each value, and with it a new tree, card and home.

So I put the tests that need both settings on a fixture, ReasonLookupTest, that takes the value of lookup as its parameter. The values are "yes" and "no", and the name generator returns the value itself. For the target test this gives the listed names Lookup/ReasonLookupTest.NamesTheLetterThatATargetDoesNotTake/yes and the same ending in /no. SCOPED_TRACE(lookup) is then no longer needed, because the name of the failing test already states the setting.

The two dry-run tests do not belong in that group. They expect opposite results for the two settings, and with a parameter they would need a branch in the test body that decides what to expect. They stay ordinary tests with a fixed setting, but they share the third picture and the mounting with the others. That is why there are two layers: ReasonLetterTest adds the picture and the helpers, and ReasonLookupTest derives from it and adds only the parameter.

ReasonLetterTest overrides arrange() and calls ReasonTest::arrange() first, so the two ordinary pictures and the places are still prepared, and then it adds C:D.JPG. The helper refusing() returns a test::OddMount by value. The class cannot be copied, but returning a freshly constructed object needs no copy since C++17, so the view is built directly in the test's local variable. It is unmounted at the end of the test body, before the fixture removes the folders.

expectLetterNamed moves to the new fixture and loses its letter parameter. Every call passes ":", and the picture's name is fixed in the fixture, so the parameter only suggests a freedom that nobody uses. Its three conditions stay: the exit code is not zero, the output contains the colon, and so does the error of the item C:D.JPG. The search in the whole output is weak, because JSON contains colons anyway, so the check of the item's error matters more. To sharpen either, I would have to know the exact wording of the message, so I leave both as strict as they are.

After a real run with saveAndDelete the same two conditions always follow: the refused picture still exists on the card, and expectPromiseKept holds. I combine them with the letter check in expectNamedAndKept. The dry run with lookup=yes uses only the letter check, and instead both dry-run tests now also count three files on the card. That follows directly, since three pictures are put there and these runs are not asked to delete anything.

The loop has one useful side effect that I do not want to lose. Its second turn is also a run that follows a failed one with the same home, and it still expects the letter to be named. Once the settings are separated, that would no longer be exercised. I therefore make it a test of its own, which runs saveAndDelete twice against the same view and expects the same result both times. If the program ever recorded a refused picture as saved, the second run would report success and this test would fail.

The other new case has a target and a backup that both refuse the name. Today each place refuses alone, so nothing checks that two refusals in one run still lead to an error that names the letter and leave the original in place. The two views lie over real() / "one" and real() / "two", which keeps them separate folders, as the other tests with two views do. The check is the same as for a single refusal, since the original has even fewer copies elsewhere.

As an example, consider the backup test with lookup=no. Today it is the second turn: it starts with target() deleted, with a home that an earlier run has used, and with pictures added again by hand. With the parameter it starts with what arrange() makes and with a home that no run has touched. If it fails, the test ending in /no fails, and the one ending in /yes is reported independently. One thing does go away, namely the accidental save into a missing target. If that matters, it deserves a test that says so.

The comment above the second dry-run test also needs repair. It explains twice that a dry run makes no file, and it says that a dry run must not promise what will fail, although the test then expects exit code 0 for a run whose real counterpart fails. I replace it with one statement of the actual limit. The four existing letter tests keep their own names but move to other suites, so a filter on ReasonTest alone would no longer select them. Whether any script uses such a filter still has to be checked.

@@ -29,15 +29,42 @@
         expectPromiseKept(result, wanted);
         expectNoLeftovers();
     }
-    // For letter ":" the item looked for is C:D.JPG: the run fails, and both its output and that
-    // item's error name the letter.
-    void expectLetterNamed(const RunResult& result, const std::string& letter)
+};
+
+// Each test finds a third picture on the card, with a colon in its name, which is a letter that
+// views of the mode "letters" refuse.
+class ReasonLetterTest : public ReasonTest {
+protected:
+    static constexpr const char* refusedName = "C:D.JPG";
+
+    void arrange() override
+    {
+        ReasonTest::arrange();
+        addPicture(refusedName, "photo c");
+    }
+
+    // With lookup "yes" the name is refused already when it is looked for, with "no" only when a
+    // file of that name is made.
+    test::OddMount refusing(
+        const std::string& name, const fs::path& folder, const std::string& lookup) const
+    {
+        return test::OddMount("letters", view(name), {folder}, {"lookup=" + lookup});
+    }
+
+    // After a real run: the picture that was refused stays on the card, and none is lost.
+    void expectNamedAndKept(const RunResult& result)
+    {
+        expectLetterNamed(result);
+        EXPECT_TRUE(fs::exists(pictures() / refusedName)) << told(result);
+        expectPromiseKept(result);
+    }
+    // The run fails, and both its output and the error of the refused picture name the letter.
+    void expectLetterNamed(const RunResult& result)
     {
         EXPECT_NE(result.code, 0) << told(result);
         const std::string said = result.out + result.err;
-        EXPECT_NE(said.find(letter), std::string::npos) << told(result);
-        EXPECT_NE(
-            result.item("C" + letter + "D.JPG")["error"].dump().find(letter), std::string::npos)
+        EXPECT_NE(said.find(':'), std::string::npos) << told(result);
+        EXPECT_NE(result.item(refusedName)["error"].dump().find(':'), std::string::npos)
             << told(result);
     }
 };
@@ -100,61 +127,61 @@
     expectPromiseKept(result);
 }
 
-TEST_F(ReasonTest, NamesTheLetterThatATargetDoesNotTake)
-{
-    addPicture("C:D.JPG", "photo c");
-    // Each lookup option once; the real folder and the card are made anew after each turn.
-    for (const char* lookup : {"lookup=yes", "lookup=no"}) {
-        const test::OddMount odd("letters", view("odd"), {real()}, {lookup});
-        SCOPED_TRACE(lookup);
-        const RunResult result = saveAndDelete(odd.at());
-        expectLetterNamed(result, ":");
-        // The picture that the target refused stays on the card.
-        EXPECT_TRUE(fs::exists(pictures() / "C:D.JPG"));
-        expectPromiseKept(result);
-        fs::remove_all(real());
-        fs::create_directories(real());
-        addTwoPictures();
-    }
-}
-
-TEST_F(ReasonTest, NamesTheLetterInADryRun)
-{
-    addPicture("C:D.JPG", "photo c");
-    const test::OddMount odd("letters", view("odd"), {real()}, {"lookup=yes"});
+// Each test runs once for each value of lookup, every time with a tree and a home of its own.
+class ReasonLookupTest : public ReasonLetterTest,
+                         public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(ReasonLookupTest, NamesTheLetterThatATargetDoesNotTake)
+{
+    const test::OddMount odd = refusing("odd", real(), GetParam());
+    expectNamedAndKept(saveAndDelete(odd.at()));
+}
+
+// A picture that was refused must not count as saved when the program runs again.
+TEST_P(ReasonLookupTest, NamesTheLetterAgainInTheNextRun)
+{
+    const test::OddMount odd = refusing("odd", real(), GetParam());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectNamedAndKept(saveAndDelete(odd.at()));
+    }
+}
+
+TEST_F(ReasonLetterTest, NamesTheLetterInADryRun)
+{
+    const test::OddMount odd = refusing("odd", real(), "yes");
     // With lookup=yes a dry run already names the letter, and still writes nothing.
-    expectLetterNamed(saveTo(odd.at(), {"--dry-run"}), ":");
+    expectLetterNamed(saveTo(odd.at(), {"--dry-run"}));
+    EXPECT_EQ(filesIn(card()).size(), 3U);
     EXPECT_TRUE(fs::is_empty(real()));
 }
 
-// A dry run makes no file, so that it can only know where names are refused already when they are
-// looked for. It must not promise what will fail.
-// A dry run makes no file, and nothing else would tell.
-TEST_F(ReasonTest, MakesNothingInADryRunWhereALetterIsOnlyRefusedForNewFiles)
-{
-    addPicture("C:D.JPG", "photo c");
-    const test::OddMount odd("letters", view("odd"), {real()}, {"lookup=no"});
+// A dry run makes no file, so it can only know of names that are refused already when they are
+// looked for. Here nothing else would tell.
+TEST_F(ReasonLetterTest, MakesNothingInADryRunWhereALetterIsOnlyRefusedForNewFiles)
+{
+    const test::OddMount odd = refusing("odd", real(), "no");
     // With lookup=no the dry run succeeds; only the real run meets the refusal and names it.
     EXPECT_EQ(saveTo(odd.at(), {"--dry-run"}).code, 0);
     EXPECT_TRUE(fs::is_empty(real()));
-    expectLetterNamed(saveTo(odd.at()), ":");
-}
-
-TEST_F(ReasonTest, NamesTheLetterThatABackupDoesNotTake)
-{
-    addPicture("C:D.JPG", "photo c");
-    for (const char* lookup : {"lookup=yes", "lookup=no"}) {
-        const test::OddMount odd("letters", view("odd"), {real()}, {lookup});
-        SCOPED_TRACE(lookup);
-        const RunResult result = saveAndDelete(target(), {"--backup", odd.at()});
-        expectLetterNamed(result, ":");
-        EXPECT_TRUE(fs::exists(pictures() / "C:D.JPG"));
-        expectPromiseKept(result);
-        fs::remove_all(real());
-        fs::remove_all(target());
-        fs::create_directories(real());
-        addTwoPictures();
-    }
+    EXPECT_EQ(filesIn(card()).size(), 3U);
+    expectNamedAndKept(saveTo(odd.at()));
+}
+
+TEST_P(ReasonLookupTest, NamesTheLetterThatABackupDoesNotTake)
+{
+    const test::OddMount odd = refusing("odd", real(), GetParam());
+    expectNamedAndKept(saveAndDelete(target(), {"--backup", odd.at()}));
+}
+
+TEST_P(ReasonLookupTest, NamesTheLetterThatNeitherPlaceTakes)
+{
+    for (const char* place : {"one", "two"})
+        fs::create_directories(real() / place);
+    // Two separate folders, so that the target and the backup each refuse the name by themselves.
+    const test::OddMount to = refusing("to", real() / "one", GetParam());
+    const test::OddMount also = refusing("also", real() / "two", GetParam());
+    expectNamedAndKept(saveAndDelete(to.at(), {"--backup", also.at()}));
 }
 
 // The disk has room; only the view has not seen yet that a name was taken.
@@ -207,4 +234,10 @@
     expectPromiseKept(result);
 }
 
+// The value of lookup ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Lookup,
+    ReasonLookupTest,
+    ::testing::Values("yes", "no"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace e2e
